In readTrack, the size-code limit is tested in two separate places, and the 128 << code size is written out twice, once for standard and once for extended tracks. Have one rule decide each sector's data size, with the same tracks accepted and the same sizes produced.

Today readTrack settles a sector's size in two steps that sit apart. The condition beside the MAX_SECTORS test refuses a standard track that has sectors and a size code above MAX_SIZE_CODE. Later, the loop computes 128u << info.sizeCode with no check of its own, because it relies on that earlier condition. The extended branches do their own check on sector.n and repeat the same shift. A reader has to connect the two places to see that the standard shift is safe, and a change to the limit or the formula has to be made for both formats.

The two formats really differ in only two inputs: which code applies, and whether a stored length counts. I pick those first, as storedLength and sizeCode, and then apply one check and one formula to both. The shift itself already exists as sectorBytes in the class's header. That function treats codes above 8 as 8, so the explicit refusal has to stay in front of it; otherwise a bad code would quietly become 32768 bytes. I prefer this to a separate helper function, which would need the format flag, the track's code and the sector passed in, plus a special value for refusal.

An extended sector with length 0 and N = 2 gives 512 bytes under both forms, and one with length 768 and N = 9 gives 768, since its code is not needed. A standard track with size code 9 and nine sectors is refused by the early condition today, and will be refused at its first sector instead. With zero sectors the loop does not run, so that track is still accepted whatever its code. A standard sector's stored length must still be ignored, which is why storedLength is 0 there.

One small difference remains: a refused standard track will now have out.offset and some other fields filled in before false is returned. The extended refusal already behaves that way, and callers probably ignore the layout after a failure. Tests should pin down the standard track with code 9, with and without sectors, and an extended sector with N = 9, with and without a stored length.

@@ -175,9 +175,7 @@
     info.sectorCount = block[0x15];
     info.gap3 = block[0x16];
     info.filler = block[0x17];
-    // A standard track places its sectors by its size code; one without
-    // sectors places none, whatever its code.
-    if (info.sectorCount > MAX_SECTORS || (!extended && info.sectorCount > 0 && info.sizeCode > MAX_SIZE_CODE))
+    if (info.sectorCount > MAX_SECTORS)
         return false;
 
     out.offset = offset;
@@ -191,18 +189,14 @@
         const uint8_t* entry = block + 0x18 + k * 8;
         SectorInfo& sector = info.sectors[k];
         sector = {entry[0], entry[1], entry[2], entry[3], entry[4], entry[5], readLe16(entry + 6)};
-        uint32_t size;
-        // A standard track gives every sector 128 << sizeCode bytes. An extended sector uses its
-        // stored length, or 128 << N when that length is 0, so N = 2 gives 512. An N above 8 with
-        // no length rejects the whole track.
-        if (!extended)
-            size = 128u << info.sizeCode;
-        else if (sector.dataLength != 0)
-            size = sector.dataLength;
-        else if (sector.n <= MAX_SIZE_CODE)
-            size = 128u << sector.n;
-        else
+        // An extended sector uses its stored length, or 128 << N when that length is 0, so N = 2
+        // gives 512. A standard track ignores stored lengths and gives every sector 128 << the
+        // track's size code. A code above 8 with no length to use rejects the whole track.
+        const uint32_t storedLength = extended ? sector.dataLength : 0u;
+        const uint8_t sizeCode = extended ? sector.n : info.sizeCode;
+        if (storedLength == 0 && sizeCode > MAX_SIZE_CODE)
             return false;
+        const uint32_t size = storedLength != 0 ? storedLength : sectorBytes(sizeCode);
         // The size is compared with the remaining room rather than added to dataOffset. dataOffset
         // starts at or below end, as checked above, so the subtraction cannot wrap.
         if (size > out.end - dataOffset)
